When the test content set cannot be written completely, the fixture should say so and clean up after itself. Today `WriteFile` can return normally although the last buffered bytes never reached the disk. A `ContentDir` whose constructor throws also leaves its temporary directory in `/tmp`. Incomplete writes should raise the existing error, and a failed construction should remove its directory, so that failures are reported where they happen.

There are two gaps on the same failure path. `WriteFile` calls `out.write` and then tests `!out`, but a `std::ofstream` may keep a small write in its buffer until it is closed. The close only happens in the stream's destructor, after the check, and the destructor discards any error. The second gap is in `ContentDir::ContentDir`. Once `mkdtemp` has made the directory, anything that throws later in the constructor leaves the object unconstructed, so `~ContentDir` never runs and nobody removes the directory.

For the first gap I close the stream explicitly before the existing check. `close` flushes the buffer and sets the fail bit if the flush or the close fails, so the same `if (!out)` and the same message cover it. A plain `flush` would catch most of this, but not an error that appears at the close itself. If the open has failed, `close` fails as well, so a missing directory still ends in the same exception.

For the second gap I use a small guard object that removes the tree in its destructor unless `Keep` has been called. A try/catch around the whole constructor body would also work, but it would indent all of the body for the sake of a few lines of cleanup. A function-try-block is not suitable, because its handler may not touch `root_` once the members have been destroyed. The guard starts right after `root_ = pattern`, since before `mkdtemp` succeeds there is nothing to remove, and it is released after `current_path(root_)`, because that call can throw too. If it does, the working directory has not changed, so the cleanup need not restore it. The guard uses the `error_code` overload of `remove_all`, so a removal that fails does not replace the exception already on its way.

Take `WriteFile("/dev/full", bytes)` with ten bytes on Linux. Under the present lines the open succeeds, the ten bytes most likely stay in the buffer, the check sees a good stream and the function returns normally. With the explicit close the flush fails, and the function throws `cannot write /dev/full`. For the constructor, suppose the process's working directory has been deleted. `mkdtemp` succeeds, then `std::filesystem::current_path()` throws, and at present an empty `/tmp/qv-content-` directory with a random suffix stays behind. With the guard the same exception reaches the caller and the directory is gone.

Those two cases are what a test should pin down: the exception for the full device, and an unchanged set of `qv-content-` names in `/tmp` after a construction that throws. A third check should confirm that after a successful construction the directory still exists and is the working directory, because a forgotten `Keep` would delete the content under every test. No declaration changes, so callers of `WriteFile`, `Replace` and `ContentDir` compile as they do now, and they notice a difference only when something fails.

@@ -147,6 +147,9 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, and the destructor would drop an
+  // error from that last write. Closing here lets the check below see it.
+  out.close();
   // A failed open leaves the stream in a failed state too, so this check also covers a missing
   // directory.
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -180,11 +183,36 @@
 }
 int PictureHeight(int row) { return row == 2 ? 384 : 48; }
 
+namespace {
+
+// Removes a directory tree at the end of its scope unless Keep was called before. An object whose
+// constructor throws never has its destructor run, so ContentDir's constructor needs this.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::filesystem::path& root) : root_(root) {}
+  ~TreeGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path root_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ContentDir::ContentDir() {
   char pattern[] = "/tmp/qv-content-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` must be a writable array.
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  TreeGuard guard(root_);
   previous_ = std::filesystem::current_path();
   const auto d = data();
   std::filesystem::create_directory(d);
@@ -219,6 +247,8 @@
     WriteFile(d / name, TinyWav(220 * (i + 1)));
   }
   std::filesystem::current_path(root_);
+  // Nothing can throw from here on, so the destructor takes over the removal.
+  guard.Keep();
 }
 
 ContentDir::~ContentDir() {
